DCurve_To_L12 stores a curve as a straight segment when both control points lie within half a point of the line through its ends. That line has no ends in the test, so a curve that runs well past its start or end point and then turns back is also flattened, and the part beyond the chord disappears from the page. Such a curve should stay a curve on levels 1 and 2. Curves that keep to their chord, or pass an end by no more than half a point, should still become straight segments, and the sideways limit should stay as it is.

DCurve_To_L12 decides whether a curve is worth storing as a curve. It builds the unit vector from the last point to (x3, y3) and asks off_line how far each control point lies from the line along that vector. If both distances are at most 0.5, it calls DLine_To_L12(x3, y3) and the control points are gone.

The weakness is in what off_line measures. It takes away the part of the offset that runs along the unit vector and returns the length of what remains. The part along the vector is never compared with anything, so a control point far beyond the end of the chord, or far behind its start, counts as being exactly on the line. The curve it pulls on really does travel out there and come back.

Take a path whose last point is (0, 0), and a curve with both control points at (40, 0) that ends at (10, 0). Under the present lines the chord has length 10, both sideways distances are 0, and the stored point is (10, 0, 0, 0, 0, 0) with ai_curve false. The real curve reaches an x of about 31.4 before it returns to 10. More than 21 points of drawn line are therefore lost without any message.

The sideways test is sound as far as it goes, and I want to keep its arithmetic and its limit of 0.5. What is missing is the same question asked lengthwise: does the curve pass either end of the chord by more than the tolerance? Only a curve that passes both tests may be replaced by its chord.

The simplest lengthwise test would put the control points themselves between -0.5 and length + 0.5. That is safe, because a Bezier curve stays inside the hull of its control points, but it is too strict. A control point can stand well behind the start while the curve barely leaves the chord, and such curves would stop being flattened for no visible reason. I would rather change the result only where the drawn shape is really wrong.

So I use the control point positions as a quick acceptance and measure the curve when they do not settle it. Along the chord the curve is a cubic in t that starts at 0 and ends at length. Its derivative divided by 3 is a quadratic, and the curve can pass an end only at a turning point where t lies between 0 and 1. In overshoots I solve the quadratic, evaluate curve_along at each such t, and compare the result with the two limits.

For the first example, a is 10, b is -40 and c is 40, so the discriminant is 1200. One root is about 7.46 and lies outside the curve, and the other is about 0.536. There curve_along gives about 31.4, which is above the limit of 10.5, so nearly_straight returns false. The stored point becomes (40, 0, 40, 0, 10, 0) with ai_curve true.

For a harmless case, take a curve from (0, 0) to (100, 0) with control points (-1, 0.2) and (70, 0). The first control point is behind the limit of -0.5, so the quick acceptance fails. The turning point near the start is at t of about 0.007, and the curve is only about 0.01 behind the start there. It remains a straight segment, exactly as today, whereas the stricter rule on control points would have kept it as a curve.

The quadratic needs some care. The usual formula loses digits when b is close in size to the root of the discriminant, so I compute q with copysign and take the roots as q / a and c / q. The discriminant is strictly positive by then, so q cannot be zero. The coefficient a can be zero, in which case the derivative is linear and c / q is its only root, so I guard that division. If the discriminant is zero or negative, the curve never reverses along the chord and cannot pass either end.

A curve may also fold back inside its chord, for example when the control points project in swapped order. Its stroke then covers the chord and nothing beyond it, so a straight segment still represents it, and I leave that result alone. A curve that ends where it began has no chord, and it stays a curve as before.

Overflow is the other thing to check, because I now square sums of coordinates. The tame function admits values below 1e150. Positions along the chord are then below 3e150, and the coefficients of the quadratic are below 2e151. The products therefore stay under 1e303, well inside the range of a double. The present comment speaks of products of two values under 1e300, which would no longer cover what is computed, so it has to change. Infinite and NaN coordinates still fail tame and stay curves.

I considered replacing an overshooting curve with two or three straight segments that run to the turning points and back. That would keep such a path free of curves, but it adds points to a store with a length limit and puts sharp reversals in the stroke. The curve form already describes the shape exactly, so storing it is simpler. I also move the whole decision out of DCurve_To_L12 into nearly_straight, so the drawing call only chooses which form to store.

The window clipper hands its pieces to DCurve_To_L12 too, so it gets the same treatment on output. On level 2 a curve that used to arrive there as a short line can now reach over the edge of the window, and the clipper probably cuts it as it cuts any other curve, but that deserves a check. Circles are unaffected: the control points of a quarter project between the ends of its chord, so a radius up to about 1.28 still gives straight quarters, and I say so in the comment there.

A test should look at the stored point while the path is still open. It should pin the (40, 0) example as a curve, and its mirror image with both control points at (-30, 0), which reaches about -21.4, so that both ends are covered. It should pin the (-1, 0.2) example as a line, and control points (30, 0.4) and (70, -0.4) on a chord of 100 as a line, with 0.6 in either still giving a curve. A small circle and a curve with non-finite coordinates complete the set, because their results must not move.

@@ -3,12 +3,13 @@
  * on, level 1 and level 2 going separate ways. DNew_L12_Path starts a path, lines and curves
  * extend it, and DEnd_L12_Path finishes it; only one path can be open at a time. These calls share
  * the open slot, the open level and the last point. A call out of order or a full store stops the
- * run.
+ * run. A curve that keeps to its chord, sideways and at both ends, is stored as a straight segment.
  */
 #include "illustrator/ai_paths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "console/format.hpp"
 #include "illustrator/ai_clip.hpp"
@@ -67,13 +68,60 @@
   a.ai_point_count[s] = k;
 }
 
-// Distance of c from the line through p0 along the unit vector u.
-double off_line(double cx, double cy, double x0, double y0, double ux, double uy) {
-  const double vx = cx - x0, vy = cy - y0;
-  // Taking away the part of the offset that runs along u leaves the perpendicular part; this holds
-  // only for a u of length 1.
-  const double along = vx * ux + vy * uy;
-  return std::hypot(vx - along * ux, vy - along * uy);
+// How far, in points, a curve may leave its chord and still be stored as a straight segment: its
+// control points sideways, the curve itself past either end.
+constexpr double straight_tolerance = 0.5;
+
+// The chord of a curve: its start, the unit vector towards its end, and its length.
+struct Chord {
+  double x0, y0;
+  double ux, uy;
+  double length;
+};
+
+// Position of a point along the chord: 0 at the start, length at the end.
+double along_chord(const Chord& c, double x, double y) {
+  return (x - c.x0) * c.ux + (y - c.y0) * c.uy;
+}
+
+// Distance of a point from the endless line through the chord.
+double off_chord(const Chord& c, double x, double y) {
+  // Taking away the part of the offset that runs along the chord leaves the perpendicular part;
+  // this holds only for a (ux, uy) of length 1.
+  const double along = along_chord(c, x, y);
+  return std::hypot((x - c.x0) - along * c.ux, (y - c.y0) - along * c.uy);
+}
+
+// Position along the chord of the curve's point at t (0 to 1); a1 and a2 are the positions of the
+// control points.
+double curve_along(double a1, double a2, double length, double t) {
+  const double s = 1.0 - t;
+  return 3.0 * s * s * t * a1 + 3.0 * s * t * t * a2 + t * t * t * length;
+}
+
+// Whether the curve runs past either end of its chord by more than the tolerance.
+bool overshoots(double a1, double a2, double length) {
+  const double low = -straight_tolerance, high = length + straight_tolerance;
+  // A curve never leaves the span of its end and control points, so control points between the
+  // limits settle it.
+  if (a1 >= low && a1 <= high && a2 >= low && a2 <= high) return false;
+  // Otherwise only the curve's turning points along the chord can lie past an end. They are the
+  // roots of a t^2 + 2 b t + c, a third of the derivative of curve_along.
+  const double a = 3.0 * (a1 - a2) + length;
+  const double b = a2 - 2.0 * a1;
+  const double c = a1;
+  const double discriminant = b * b - a * c;
+  if (discriminant <= 0.0) return false;   // never turns back
+  // Adding two numbers of the same sign loses no digits; q is not 0, the root being positive.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const double t1 = a != 0.0 ? q / a : 0.0;
+  const double t2 = c / q;
+  for (double t : {t1, t2}) {
+    if (!(t > 0.0 && t < 1.0)) continue;
+    const double at = curve_along(a1, a2, length, t);
+    if (at < low || at > high) return true;
+  }
+  return false;
 }
 
 // Whether a curve from (x0, y0) may be tested for straightness without
@@ -81,11 +129,29 @@
 // them by their printed form).
 bool tame(std::initializer_list<double> values) {
   for (double v : values) {
-    // isless is false for a NaN, so a NaN fails too. Below 1e150 the product of two values stays
-    // under 1e300, within the range of a double.
+    // isless is false for a NaN, so a NaN fails too. Below 1e150 the products formed in overshoots
+    // stay under 1e303, within the range of a double.
     if (!std::isless(std::fabs(v), 1e150)) return false;
   }
   return true;
+}
+
+// Whether the straight segment from (x0, y0) to (x3, y3) can stand for the curve between them.
+bool nearly_straight(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+                     double y3) {
+  // A curve that ends where it began has no chord to measure against and stays a curve.
+  if (x3 == x0 && y3 == y0) return false;
+  if (!tame({x0, y0, x1, y1, x2, y2, x3, y3})) return false;
+  const double length = std::hypot(x3 - x0, y3 - y0);
+  if (!(length > 0.0)) return false;
+  const Chord chord{x0, y0, (x3 - x0) / length, (y3 - y0) / length, length};
+  // Sideways the control points decide. From (0, 0) to (100, 0), control points (30, 0.4) and
+  // (70, -0.4) give a line; a 0.6 in either keeps the curve.
+  if (off_chord(chord, x1, y1) > straight_tolerance) return false;
+  if (off_chord(chord, x2, y2) > straight_tolerance) return false;
+  // Lengthwise the curve itself decides. From (0, 0) to (10, 0) with both control points at
+  // (40, 0) it runs out to about 31.4 and back, which the chord would not show.
+  return !overshoots(along_chord(chord, x1, y1), along_chord(chord, x2, y2), length);
 }
 
 }  // namespace
@@ -154,20 +220,9 @@
   }
   check_room_for_point(a);
   if (a.ai_open_level == 2) ai_require_usable("DCurve_To_L12", {x1, y1, x2, y2, x3, y3});
-  const double x0 = a.ai_last_x, y0 = a.ai_last_y;
-  // A curve that ends where it began has no chord to measure against and stays a curve.
-  if (!(x3 == x0 && y3 == y0) && tame({x0, y0, x1, y1, x2, y2, x3, y3})) {
-    const double length = std::hypot(x3 - x0, y3 - y0);
-    if (length > 0.0) {
-      const double ux = (x3 - x0) / length, uy = (y3 - y0) / length;
-      // With both control points within 0.5 point of the chord's line, the curve is stored as a
-      // straight segment. From (0, 0) to (100, 0), control points (30, 0.4) and (70, -0.4) give a
-      // line; a 0.6 in either keeps the curve.
-      if (off_line(x1, y1, x0, y0, ux, uy) <= 0.5 && off_line(x2, y2, x0, y0, ux, uy) <= 0.5) {
-        DLine_To_L12(x3, y3);
-        return;
-      }
-    }
+  if (nearly_straight(a.ai_last_x, a.ai_last_y, x1, y1, x2, y2, x3, y3)) {
+    DLine_To_L12(x3, y3);
+    return;
   }
   a.ai_last_x = x3;
   a.ai_last_y = y3;
@@ -217,8 +272,8 @@
   if (level == 2) ai_require_usable("DCircle_on_L12", {radius});
   // 0.5523 is the usual Bezier factor for a quarter circle. Radius 10 about (0, 0) gives k = 5.523
   // and a first quarter from (10, 0) to (0, 10) with control points (10, 5.523) and (5.523, 10).
-  // These lie k / 1.414 off the chord, so up to a radius of about 1.28 DCurve_To_L12 turns the
-  // quarters into straight lines.
+  // These lie k / 1.414 off the chord and between its ends, so up to a radius of about 1.28
+  // DCurve_To_L12 turns the quarters into straight lines.
   const double r = radius, k = 0.5523 * radius;
   DNew_L12_Path(level, x + r, y);
   DCurve_To_L12(x + r, y + k, x + k, y + r, x, y + r);
